Every rebuild of the external tool bar throws away all its items and creates them again, even when nothing they show has changed. Each button gets its icon loaded anew, so a long tool list costs up to one icon load per entry for a change that may touch a single tool, or none that the bar displays. A rebuild should leave an item alone when the entry at its position still looks the same, and replace just the ones that differ. A changed name, auto-start mark, tooltip, icon file or icon theme must still show up after a rebuild, and clicks must issue the same command ids.

At present rebuild starts by walking get_children(), removing and deleting every child. It then loops over the list and makes a new item for each entry up to count. For a button this means a new Gtk::ToolButton, a call to iconFor, a tooltip and a new click handler. Nothing compares the old bar with the new list, so the cost follows the length of the list and not the size of the change.

The expensive step is most likely iconFor, since it turns a source into a 16-pixel picture and may have to decode a file to do so. The rest is widget construction and styling, which is smaller but also happens once per entry. The program asks for a rebuild when the tool list changes, and a tool also carries properties the bar never displays, such as its selected mark. A change to one of those probably leads to a full rebuild that ends with exactly the same picture on screen.

I want to compare each entry with the item already at its position. An item's command id is ExternalToolBase plus its position, and the click handler captures that id by value. If a button stays at position i, its handler is therefore still right and needs no reconnecting. Matching buttons across positions would save more after an insertion at the front, but then the captured id would have to become mutable. I prefer the simpler rule, and accept that inserting or deleting an entry usually replaces the items after it.

To compare, a button has to remember what it was built from. The header stays as it is, so I keep that state in the button itself: FacedButton derives from Gtk::ToolButton and holds a ButtonFace. Reading the label and tooltip back from the widget would not be enough, because the widget does not know its icon source. ButtonFace stores the texts as std::string, so the comparison is by bytes. Glib::ustring compares by collation, which can treat different texts as equal.

The icon source alone is too weak a key. Today a rebuild picks up a plug-in icon that was overwritten in place, or a different icon theme, because everything is loaded again. To keep that, faceOf also records the file the theme offers for the icon's base name, and the last write times of both the source file and the theme file. A theme lookup and two time queries should be far cheaper than decoding a picture. The times are taken before the icon is loaded, so a file written in between counts as changed on the next rebuild.

A missing file must not raise an error here, since a tool may have no icon or name a program that is not installed. The std::error_code overload of last_write_time returns the earliest time in that case. If the file appears later, its time differs and the button is replaced. One narrow case does change: a file whose permissions alone are repaired keeps its write time, so its icon appears only once the file or the entry changes. I accept this, because retrying every failed load would bring the cost back for all programs without an icon.

Take a list of "Editor", "--" and "Notes", where only the selected mark of "Notes" changes. Under the present lines all three items are deleted and created again, and iconFor runs twice. Under the new lines the two faces compare equal and the separator is recognised by its type, so no item is replaced and iconFor does not run. If "Notes" is renamed to "Memo", only the item at position 2 is discarded, and its successor is inserted at 2 with the id ExternalToolBase + 2.

Separators carry no content, so a dynamic_cast to Gtk::SeparatorToolItem is all the comparison they need. When an entry turns from a button into a separator or back, the cast fails and the old item is discarded. When the list shrinks, the loop ends before the surplus items, so I remove whatever still sits at index count until get_nth_item returns null. The same call returns null past the end while the list grows, which covers the first build from an empty bar as well.

Ownership does not change: the items are created with new, so a discarded one is still removed and then deleted. The deferred click stays necessary, because a command can still cause the clicked button to be replaced. I keep the final show_all() as it is, since it makes new items visible and also shows the bar itself. The comment at the top says that rebuild recreates everything, so it has to be reworded.

A test should hold the pointers from get_nth_item across a rebuild with an unchanged list and expect the same pointers. It should then rename one entry and expect a new label there, with the other items untouched. Shrinking the list, growing it and swapping a button for a separator should give the right buttonCount() and order. Clicking a kept button and a replaced one should each deliver ExternalToolBase plus the position after an idle pass. Overwriting an icon file with a different write time should produce a new button.

@@ -1,9 +1,9 @@
 /*
  * A tool bar mirroring CExternalTools' list as buttons and separators, capped at
  * cmd::ExternalToolCount entries. Each button sends ExternalToolBase plus its position through the
- * command callback. rebuild discards every existing item and recreates them all. A click defers
- * its command to an idle pass, because running it directly could rebuild the bar and delete the
- * button whose handler is still running.
+ * command callback. rebuild keeps each item that still shows what the entry at its position asks
+ * for and replaces the others. A click defers its command to an idle pass, because running it
+ * directly could rebuild the bar and delete the button whose handler is still running.
  */
 #include "gtk/ExternalToolBar.h"
 
@@ -11,6 +11,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/separatortoolitem.h>
 #include <gtkmm/toolbutton.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "gtk/AddressDialogText.h"
 #include "platform/Guard.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// What a button shows. The times say when the source file and the theme's file for the icon were
+// last written, so a changed picture makes a different face.
+struct ButtonFace {
+    std::string label, tooltip, iconSource, themeFile;
+    std::filesystem::file_time_type sourceTime, themeTime;
+    bool operator==(const ButtonFace&) const = default;
+};
+
+// A tool's button that remembers the face it was built from.
+struct FacedButton : Gtk::ToolButton {
+    explicit FacedButton(const ButtonFace& shown)
+        : Gtk::ToolButton(Glib::ustring(shown.label)), face(shown) {}
+    const ButtonFace face;
+};
+
+ButtonFace faceOf(const CExternalTools& tools, const ExternalTool& tool) {
+    ButtonFace face;
+    // Tools that start automatically are marked by a leading "*" on their label.
+    face.label = AddressDialogText::valid((tool.autoStart ? "*" : "") + tool.name).raw();
+    face.tooltip = AddressDialogText::valid(tools.tooltipOf(tool)).raw();
+    face.iconSource = tools.iconSourceOf(tool);
+    const auto themed = Gtk::IconTheme::get_default()->lookup_icon(
+        Glib::path_get_basename(face.iconSource), kIconSize);
+    if (themed) face.themeFile = themed.get_filename();
+    std::error_code missing;  // A file that is not there gets the earliest time.
+    face.sourceTime = std::filesystem::last_write_time(face.iconSource, missing);
+    face.themeTime = std::filesystem::last_write_time(face.themeFile, missing);
+    return face;
+}
 
 // A source containing a slash is a path. It is used only if it is a regular file not ending in
 // ".ini": the theme icon named by its base name is preferred, otherwise the file is scaled to
@@ -63,28 +96,34 @@
 void ExternalToolBar::rebuild() {
     // The items were created with new and are owned by the bar, so each one is removed and then
     // deleted.
-    for (Gtk::Widget* child : get_children()) {
+    const auto discard = [this](Gtk::ToolItem* child) {
         remove(*child);
         delete child;
-    }
+    };
     const auto& list = tools_.tools();
     // Only the first ExternalToolCount tools get items, which keeps every id within
     // ExternalToolBase up to ExternalToolBase plus count minus 1.
     const int count = std::min<int>(static_cast<int>(list.size()), cmd::ExternalToolCount);
     for (int i = 0; i < count; ++i) {
         const ExternalTool& tool = list[static_cast<std::size_t>(i)];
+        Gtk::ToolItem* const old = get_nth_item(i);  // null past the last item
         if (tool.isSeparator()) {
-            append(*new Gtk::SeparatorToolItem());
+            if (dynamic_cast<Gtk::SeparatorToolItem*>(old)) continue;
+            if (old) discard(old);
+            insert(*new Gtk::SeparatorToolItem(), i);
             continue;
         }
-        // Tools that start automatically are marked by a leading "*" on their label.
-        auto* button =
-            new Gtk::ToolButton(AddressDialogText::valid((tool.autoStart ? "*" : "") + tool.name));
+        // The id depends on the position alone, so a button with the same face can stay.
+        const ButtonFace face = faceOf(tools_, tool);
+        const auto* shown = dynamic_cast<const FacedButton*>(old);
+        if (shown && shown->face == face) continue;
+        if (old) discard(old);
+        auto* button = new FacedButton(face);
         // Marking the button important makes its label show beside the icon in the
         // TOOLBAR_BOTH_HORIZ style.
         button->set_is_important(true);
-        if (Gtk::Image* icon = iconFor(tools_.iconSourceOf(tool))) button->set_icon_widget(*icon);
-        button->set_tooltip_text(AddressDialogText::valid(tools_.tooltipOf(tool)));
+        if (Gtk::Image* icon = iconFor(face.iconSource)) button->set_icon_widget(*icon);
+        button->set_tooltip_text(face.tooltip);
         // The id counts separators too, so the third entry in the list gives ExternalToolBase + 2.
         const int id = cmd::ExternalToolBase + i;
         button->signal_clicked().connect([this, id] {
@@ -93,8 +132,10 @@
             Glib::signal_idle().connect_once(
                 sigc::bind(sigc::mem_fun(*this, &ExternalToolBar::runCommand), id));
         });
-        append(*button);
+        insert(*button, i);
     }
+    // Items left over from a longer list.
+    while (Gtk::ToolItem* extra = get_nth_item(count)) discard(extra);
     show_all();
 }
 
